Four event entry points of ETabul each spell out the same precondition by hand: logging must be enabled, the slot must be fetched, and a null slot means the event is ignored. The two Log overloads and IncCounter repeat it for the statistics slot, and the long Assert repeats it for the errors slot. A new entry point or a changed rule could easily miss a check, and a missed null check crashes the host. Please state the rule in one place that all four use. Hosts must notice no difference: same records, same timestamps, and the same write after a failed Assert.

The body of Log(id, text), the body of the Log overload that takes a date and spans, and the body of IncCounter(id, value, text) open with the same three lines. They return if IsLoggingEnabledA() is false, read Stats() into a pointer, and return if that pointer is null. The long Assert does the same with Errors() once it knows that the condition failed. Only what follows differs: which record is queued, and whether anything is written afterwards.

The lines are correct today, so this is about keeping them correct. The rule has two halves, and they fail differently when forgotten. Without the enabled check, events could be queued for a host that has turned logging off. Without the null check, a logging call dereferences a null pointer inside the host's process. With four copies, any change to the rule has to be made four times, and a new kind of event starts with a fifth copy.

I put the rule into a file-local function template, QueueOnSlot. It takes the session, a pointer to the member function that returns the slot, and a callable that queues the record. It returns true only when the callable has run. Stats() and Errors() are protected, so a free function cannot name them itself. The entry points are members, however, so they can form &ETabul::Stats and &ETabul::Errors and pass them in. A private member function would be the more obvious home, but that would have to be declared in the public header that hosts compile against, and this clean-up does not justify touching it.

A smaller variant would return the slot or null and leave the test to each caller. I decide against it because the null check is the half whose omission crashes the host, and it would still be written four times. Passing Stats() directly as an argument would be simpler than a member pointer, but the slot would then be read before the enabled check. At present the slot is read only after that check has passed. Another thread may be stopping the session at the same time, so I keep the order exactly as it is.

Two details inside the bodies matter. Log(id, text) takes the current time only once it has a slot, so SetNow() goes inside the callable and a disabled session still does not read the clock. The callables capture by reference, which is safe because QueueOnSlot calls them before it returns and stores nothing. An exception from queuing, such as std::bad_alloc, passes through the template to the host just as it leaves the entry point today.

Assert is the one caller that needs the result. It must write the slots only when the error record was handed over, so it keeps the returned bool in queued and returns early when it is false. If errors.Assert throws, the WriteSlots call is not reached, which is also the case at present. The array of slots, the deadline of SteadyMs() plus kFlushWaitMs, and AtDeadline::kKeep are untouched.

Take session.IncCounter(kZoom, 3, "zoom in"), as the demo host calls it. With logging enabled and a statistics slot present, the current lines call stats->IncCounter(kZoom, 3, "zoom in"), and the new ones make that same call through the callable. Now take session.Assert(false, 3, "one", "two", "three", 0, nullptr) with logging disabled. Today it returns at the enabled check. Afterwards QueueOnSlot returns false before it reads Errors(), queued is false, and Assert returns without calling WriteSlots.

Tests should pin that equivalence for both outcomes of the rule. On a session that was never started, both Log overloads, IncCounter and a failed Assert should return quietly and leave no file behind. On a started session with logging on, each should produce one record with the id, value and text it was given, and a failed Assert should also bring an earlier pending Log to disk when the files are writable. An Assert whose condition is true should still queue nothing, because that test stays ahead of the shared rule.

@@ -5,25 +5,42 @@
 #include "ETabul.h"
 #include "files/log_slot.h"
 
+namespace {
+
+// A member of ETabul that returns one of the session's slots.
+using SlotGetter = CTabulFile* (ETabul::*)() const;
+
+// The one rule for every event: it is queued only while the session logs and
+// has the slot. Calls queue with that slot and returns true; otherwise calls
+// nothing and returns false. The slot is read only once logging is known to
+// be enabled.
+template <typename Queue>
+bool QueueOnSlot(const ETabul& session, SlotGetter getSlot, const Queue& queue) {
+  if (!session.IsLoggingEnabledA()) return false;
+  CTabulFile* slot = (session.*getSlot)();
+  if (slot == nullptr) return false;
+  queue(*slot);
+  return true;
+}
+
+}  // namespace
+
 void ETabul::Log(int32_t id) { Log(id, static_cast<const char*>(nullptr)); }
 
 void ETabul::Log(int32_t id, const char* text) {
-  if (!IsLoggingEnabledA()) return;
-  CTabulFile* stats = Stats();
-  if (stats == nullptr) return;
-  ETabulDate now;
-  now.SetNow();
-  stats->Log(id, now, ETabulTimeSpanSet(), text);
+  QueueOnSlot(*this, &ETabul::Stats, [&](CTabulFile& stats) {
+    ETabulDate now;
+    now.SetNow();
+    stats.Log(id, now, ETabulTimeSpanSet(), text);
+  });
 }
 
 void ETabul::Log(int32_t id, const ETabulDictionnary& values) { Log(id, values.Compute()); }
 
 void ETabul::Log(const ETabulDate& date, const ETabulTimeSpanSet& spans, int32_t id,
                  const char* text) {
-  if (!IsLoggingEnabledA()) return;
-  CTabulFile* stats = Stats();
-  if (stats == nullptr) return;
-  stats->Log(id, date, spans, text);
+  QueueOnSlot(*this, &ETabul::Stats,
+              [&](CTabulFile& stats) { stats.Log(id, date, spans, text); });
 }
 
 void ETabul::Log(const ETabulDate& date, const ETabulTimeSpanSet& spans, int32_t id,
@@ -40,10 +57,8 @@
 }
 
 void ETabul::IncCounter(int32_t id, uint32_t value, const char* text) {
-  if (!IsLoggingEnabledA()) return;
-  CTabulFile* stats = Stats();
-  if (stats == nullptr) return;
-  stats->IncCounter(id, value, text);
+  QueueOnSlot(*this, &ETabul::Stats,
+              [&](CTabulFile& stats) { stats.IncCounter(id, value, text); });
 }
 
 void ETabul::IncCounter(int32_t id, uint32_t value, const ETabulDictionnary& values) {
@@ -57,10 +72,10 @@
 void ETabul::Assert(bool condition, int32_t id, const char* text1, const char* text2,
                     const char* text3, uint64_t size, const unsigned char* data) {
   if (condition) return;
-  if (!IsLoggingEnabledA()) return;
-  CTabulFile* errors = Errors();
-  if (errors == nullptr) return;
-  errors->Assert(id, text1, text2, text3, size, data);
+  const bool queued = QueueOnSlot(*this, &ETabul::Errors, [&](CTabulFile& errors) {
+    errors.Assert(id, text1, text2, text3, size, data);
+  });
+  if (!queued) return;
   // Everything pending reaches the disk before the host goes on, within
   // one bounded wait; a failed write leaves the records queued for the next
   // attempt, and records dropped meanwhile are the host's next Flush to
